Measuring a binary property list uses one nested call for every level of nesting, so the call stack it needs follows whatever `maxDepth` the caller allows. The same function also looks up offsets, decodes container headers and adds up subtree totals, which makes the measuring rules hard to check one by one. Please rework the walk so that its call stack use stays the same however deeply a list nests, and so that these steps can be read separately. Every list must still be accepted, or refused with the same message, as it is today.

The binary walk is a recursive function. `run` calls `visit(top, 1, info)`, and `visit` calls itself with `level + 1` for each reference it reads from a container. Each level of nesting therefore holds a call frame with its own `info`, a `childInfo`, the header values and room for the returned message until every child is done. The bounds on that chain are the check of `level` against `limits_.maxDepth`, the node budget and the number of objects in the list.

With the default limit this is harmless, because 32 nested calls are cheap. But `maxDepth` belongs to the caller: the keyed archive reader already hands its own `limits` to `binaryPropertyListProblem`. A limit on the shape of the data should not also decide how much call stack the measuring code uses. I want the cost of depth to be ordinary heap memory that the walk owns.

The second reason is readability. `visit` finds the object's offset, charges the node, decodes the marker and the optional long count, reads the references, recurses, and then sums `nodes` and `height`. Its result comes back through `out`, which is filled in one way for a finished shared object and in another way for a new one. Anyone who wants to confirm one rule has to read through all the others.

So I replace the nested calls with a vector of frames, `path_`. A frame holds the object number, the position of its next unread reference, the number of references left, and the `Info` gathered so far. `walk` looks at the last frame on each turn. If references are left, it reads one, moves the frame forward and enters the child. If none are left, it closes the frame. The level no longer has to be passed along, since it is the size of `path_` plus one at the moment an object is entered.

I considered keeping the recursion and only pulling the header decoding out of it. That would help the reader, but the stack would still follow `maxDepth`. Capping `maxDepth` inside the walk would bound the stack, but it would refuse lists that a caller has deliberately allowed. Another way is to measure the objects bottom-up, in an order worked out beforehand, but that needs an extra pass to find the order and makes it harder to report the same problem first. An explicit path keeps the present order of visits.

That order is what I have to be most careful about, because it decides which message a list with two faults gets. Today the depth check comes first, then the lookup in `seen_`, then the offset check, then `charge(1)`, and only then the header decoding. `enter` keeps exactly this sequence. Decoding the header before charging would look tidier, but a list that is both over its node budget and damaged in that header would then change from `tooManyNodes` to `damaged`.

References have the same concern. Today the loop reads one child number, compares it with `count_`, and visits that child completely before it reads the next number. Checking all the references of a container in advance would report a bad second reference before a fault inside the first child. `walk` therefore reads a single reference per turn and makes the comparison with `count_` just before it enters the child.

Take a top array that refers twice to a second array, which itself refers twice to one integer. Today the integer has `nodes` 1 and `height` 1, the second array has 3 and 2, and the top array has 7 and 3, with three calls of `visit` open at the deepest point. Under the new walk the numbers are the same, but `path_` holds three frames at that point. The second reference to the inner array finds a finished entry in `seen_`, charges 3 nodes and adds them to the top frame without opening anything.

Now take an array whose only reference is to itself. Today the inner `visit` runs at level 2, finds an entry in `seen_` that is not `done`, and returns `selfReference`. In the new walk the array's frame is on `path_` when its reference is read, so `enter` also computes level 2 and finds the same unfinished entry. With a `maxDepth` of 1, both versions return `tooDeep`, because the level is checked before `seen_` is consulted.

The meaning of `done` must survive the change. An entry is created when the object is entered, and it is marked finished only after its last reference has been followed. `leave` does this by copying the frame, popping it, storing the finished `Info` in `seen_` and passing the totals on. It looks the entry up again by object number instead of keeping an iterator in the frame, since the map may have grown and rehashed in the meantime.

Totals reach the parent from two places: when an object closes, and when a finished shared object is met again. Both use the same small helper, `addToParent`, which adds `nodes` and raises `height` to the child's height plus one. It does nothing when `path_` is empty, which is the case when the top object closes. In `leave` the pop therefore has to come before that call, or an object would be added to itself.

Values that refer to nothing, such as strings and numbers, also get a frame, with `refsLeft` at zero, and the next turn of the loop closes it. I could store them as finished straight away and save a push and a pop. That would create a second place where entries become `done`, and the vector usually has the room already, so I prefer the single route. One trap in `walk` is that entering a child can reallocate `path_`. The reference to the current frame must therefore not be used after that call, which is why the frame is moved forward first.

The header decoding keeps its arithmetic. `locateReferences` works out the number of references and compares it with the space before the offset table. The long count that follows a low nibble of 0x0F moves into `readLongCount`, with the same checks on the integer marker, the width and the end position. As before, a dictionary has its entry count doubled, and the guard against overflow in that doubling stays where it is.

Tests should pin down what must not move: the shared, self-referring and damaged lists should keep their exact messages. A useful new case is a chain of some thousands of nested arrays, measured with a `maxDepth` equal to its length and then with one less, which should give no problem and `tooDeep` respectively. It should go through `binaryPropertyListProblem`, because libplist probably recurses when it builds its own tree, and the test is meant to exercise this walk alone.

@@ -2,8 +2,9 @@
  * Measures property list bytes against size, depth and node limits before libplist may build a
  * tree from them. For the binary form, BinaryWalk follows the offset table from the top object. It
  * stores each object's subtree count and height in seen_, so a shared object is measured once but
- * charged every time it is referred to. For the XML form, two text scans bound the nesting depth
- * and the element count.
+ * charged every time it is referred to. The objects still being measured are kept in path_ instead
+ * of in nested calls. For the XML form, two text scans bound the nesting depth and the element
+ * count.
  */
 #include "store/PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace vantalo {
 
@@ -30,7 +32,8 @@
 
 // Walks the object graph of a binary list the way libplist will, without making
 // anything: each object's expanded size is worked out once and reused wherever it
-// is referred to again.
+// is referred to again. The walk keeps its own list of open objects, so a deeper
+// list takes more heap memory but no more call stack.
 class BinaryWalk {
 public:
     // Only references are kept, so the bytes and the limits must outlive the walk.
@@ -53,9 +56,7 @@
         if (count_ == 0 || top >= count_ || tableStart_ < kHeaderBytes || tableStart_ > tableRoom ||
             count_ > (tableRoom - tableStart_) / offsetSize_)
             return plisttext::damaged;
-        Info info;
-        if (auto problem = visit(top, 1, info)) return problem;
-        return std::nullopt;
+        return walk(top);
     }
 
 private:
@@ -67,42 +68,96 @@
         bool done = false;
     };
 
-    std::optional<std::string> visit(uint64_t object, int level, Info& out) {
+    // An object that is entered but not finished. nextRef is the position in bytes_ of the next
+    // reference to follow, and refsLeft says how many remain; info grows as the children finish.
+    struct Frame {
+        uint64_t object = 0;
+        uint64_t nextRef = 0;
+        uint64_t refsLeft = 0;
+        Info info;
+    };
+
+    // Goes depth first and follows one reference per turn, so problems are met in the order in
+    // which the references stand in the file.
+    std::optional<std::string> walk(uint64_t top) {
+        if (auto problem = enter(top)) return problem;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.refsLeft == 0) {
+                leave();
+                continue;
+            }
+            uint64_t child = bigEndian(bytes_.data() + frame.nextRef, refSize_);
+            // The frame moves on first: entering the child may reallocate path_.
+            frame.nextRef += refSize_;
+            --frame.refsLeft;
+            if (child >= count_) return plisttext::damaged;
+            if (auto problem = enter(child)) return problem;
+        }
+        return std::nullopt;
+    }
+
+    // Opens an object below the last frame of path_, or adds it to that frame at once when it is
+    // already measured. The top object is at level 1.
+    std::optional<std::string> enter(uint64_t object) {
+        const int level = int(path_.size()) + 1;
         if (level > limits_.maxDepth) return plisttext::tooDeep;
         auto [it, fresh] = seen_.try_emplace(object);
         // A finished shared object is charged its whole subtree again, since libplist copies it at
         // each reference. Its height counts from the current level: height 3 reached at level 31
         // ends at 33, past a maxDepth of 32.
         if (!fresh) {
-            if (!it->second.done) return plisttext::selfReference;
-            out = it->second;
-            if (level + out.height - 1 > limits_.maxDepth) return plisttext::tooDeep;
-            return charge(out.nodes);
+            const Info& known = it->second;
+            if (!known.done) return plisttext::selfReference;
+            if (level + known.height - 1 > limits_.maxDepth) return plisttext::tooDeep;
+            if (auto problem = charge(known.nodes)) return problem;
+            addToParent(known);
+            return std::nullopt;
         }
         uint64_t offset = bigEndian(bytes_.data() + tableStart_ + object * offsetSize_, offsetSize_);
         // The offset must lie between the header and the table, which keeps the marker read inside
         // bytes_.
         if (offset < kHeaderBytes || offset >= tableStart_) return plisttext::damaged;
-        const uint8_t marker = bytes_[offset];
-        const uint8_t kind = marker >> 4;
-        Info info{1, 1, false};
         // Charging this node before its children stops the walk as soon as the total passes the
         // budget.
         if (auto problem = charge(1)) return problem;
+        Frame frame{object, offset + 1, 0, Info{1, 1, false}};
+        if (auto problem = locateReferences(offset, frame)) return problem;
+        path_.push_back(frame);
+        return std::nullopt;
+    }
+
+    // Finishes the last frame of path_. It is popped before its totals are passed on, so that the
+    // last frame is then its parent.
+    void leave() {
+        Frame closed = path_.back();
+        path_.pop_back();
+        closed.info.done = true;
+        seen_[closed.object] = closed.info;
+        addToParent(closed.info);
+    }
+
+    // Adds a finished subtree to the object that refers to it. The top object has no parent.
+    void addToParent(const Info& child) {
+        if (path_.empty()) return;
+        Info& parent = path_.back().info;
+        parent.nodes += child.nodes;
+        parent.height = std::max(parent.height, child.height + 1);
+    }
+
+    // Points the frame at the references of the object at offset. An object of any other kind than
+    // a container keeps refsLeft at 0.
+    std::optional<std::string> locateReferences(uint64_t offset, Frame& frame) const {
+        const uint8_t marker = bytes_[offset];
+        const uint8_t kind = marker >> 4;
         // Arrays (0xA), sets (0xC) and dictionaries (0xD) refer to other objects; a
         // dictionary's keys are nodes of their own.
         if (kind == 0xA || kind == 0xC || kind == 0xD) {
             uint64_t position = offset + 1;
             uint64_t entries = marker & 0x0F;
-            // A low nibble of 0x0F means the count follows as an integer object: its marker's high
-            // nibble is 0x1 and its width is 2 to the power of the low nibble, at most 8 bytes.
+            // A low nibble of 0x0F means the count follows as an integer object.
             if (entries == 0x0F) {
-                if (position >= tableStart_) return plisttext::damaged;
-                uint8_t intMarker = bytes_[position];
-                size_t width = size_t(1) << (intMarker & 0x0F);
-                if ((intMarker >> 4) != 0x1 || width > 8 || position + 1 + width > tableStart_) return plisttext::damaged;
-                entries = bigEndian(bytes_.data() + position + 1, width);
-                position += 1 + width;
+                if (auto problem = readLongCount(position, entries)) return problem;
             }
             // A dictionary has a key reference and a value reference per entry. The test below
             // guards that doubling and keeps every reference before the offset table.
@@ -110,19 +165,21 @@
             if ((kind == 0xD && entries > std::numeric_limits<uint64_t>::max() / 2) ||
                 refs > (tableStart_ - position) / refSize_)
                 return plisttext::damaged;
-            for (uint64_t i = 0; i < refs; ++i) {
-                uint64_t child = bigEndian(bytes_.data() + position + i * refSize_, refSize_);
-                if (child >= count_) return plisttext::damaged;
-                Info childInfo;
-                if (auto problem = visit(child, level + 1, childInfo)) return problem;
-                info.nodes += childInfo.nodes;
-                info.height = std::max(info.height, childInfo.height + 1);
-            }
-        }
-        info.done = true;
-        // The map may have grown while the children were visited.
-        seen_[object] = info;
-        out = info;
+            frame.nextRef = position;
+            frame.refsLeft = refs;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the integer object at position into entries and moves position past it. The high nibble
+    // of its marker is 0x1 and its width is 2 to the power of the low nibble, at most 8 bytes.
+    std::optional<std::string> readLongCount(uint64_t& position, uint64_t& entries) const {
+        if (position >= tableStart_) return plisttext::damaged;
+        const uint8_t intMarker = bytes_[position];
+        const size_t width = size_t(1) << (intMarker & 0x0F);
+        if ((intMarker >> 4) != 0x1 || width > 8 || position + 1 + width > tableStart_) return plisttext::damaged;
+        entries = bigEndian(bytes_.data() + position + 1, width);
+        position += 1 + width;
         return std::nullopt;
     }
 
@@ -140,6 +197,8 @@
     uint64_t count_ = 0, tableStart_ = 0;
     uint64_t total_ = 0;
     std::unordered_map<uint64_t, Info> seen_;
+    // The objects from the top one down to the one being measured.
+    std::vector<Frame> path_;
 };
 
 // An upper bound of the nodes of the XML form: every element that opens.
